When appending a JSON line fails partway, for example on a full disk, the half-written piece stays at the end of the log. The next successful append continues on that same line, so an intact record becomes unreadable too. The same happens when the last line lacks its line feed for another reason, such as an edit by hand.

An appended record should start on its own line, and a failed write should leave the file as it was, unless another process has added to it meanwhile. The caller should still get the original error. It is acceptable that appending now needs read permission on the log.

`append_line` opens the file with `O_APPEND`, hands the compact JSON plus its line feed to `write_all` and syncs. The comment there claims that a failure can leave at most one half line and never glues two lines together. The first half of that claim holds for a single call. The second does not hold across calls, because nothing removes the half line and nothing checks for it before the next record goes in.

Suppose the file holds `{"a":1}` and a line feed, 8 bytes in all, and I append `{"b":2}`. The disk accepts 4 bytes and then reports ENOSPC. Today the call returns the error and leaves a 12-byte file ending in `{"b"`. Once there is space again, appending `{"c":3}` produces the line `{"b"{"c":3}`. That append reports success, yet its record cannot be parsed. This matters to real data: the learning code appends the user's corrections through this path.

There are two causes, and I want to handle both. A failed write should take back what it added, and an append should not trust that the file ends in a line feed. Cutting back alone would miss a last line left open by a power cut or a manual edit. Adding a missing line feed alone would protect the next record but leave a broken fragment in the log as a line of its own. Together they also cover the case where the truncation itself fails, because the next append then finds the open line and starts a new one.

To look at the last byte I need a readable descriptor, so the open mode becomes `O_RDWR`. The cost is that a file with write permission but no read permission is now refused when it is opened. I accept that, since a log that the program cannot read back is of little use to it. `find_end` gets the length with `lseek` and reads one byte with `pread`. An empty file returns early, because there is no last byte to read and a new log must not begin with a blank line. If the file is `{"a":1}` without a line feed, 7 bytes, the present code turns it into `{"a":1}{"b":2}`. The new code puts a line feed in front of the record and writes 9 bytes, so both records stay whole. The extra line feed belongs to the same buffer as the record, so a failed write takes it back as well.

For the cut, I need to know how much of the buffer was accepted. `write_all` already shrinks its view as it goes, so taking `data` by reference lets the caller see the unwritten rest without a separate counter. Any other caller must then pass a `string_view` variable whose content it no longer needs afterwards, which still has to be checked.

`data_file_lock()` is a mutex within one process, so it does not stop a second process from appending to the same file. `cut_back` therefore truncates only if the file's length is exactly the old end plus the accepted bytes. In the ENOSPC example that is 8 plus 4, which matches the 12 bytes found, and the file returns to 8. If something else has been appended meanwhile, the file stays as it is, because losing another writer's record would be worse than keeping a fragment. A small window remains between the length check and the truncation, and only a lock shared between processes would close it.

Error reporting keeps its order. `cut_back` returns nothing and `e` already holds the cause from `write_all`, so a failing `ftruncate` cannot replace ENOSPC. I leave a failed `fsync` alone: by then the record and its line feed are complete in the file, so nothing can be glued onto it, and the call still returns the error as it does now.

A test should append to a file whose last line has no line feed and compare the full content, then append to an empty file and to a properly terminated one to show that no blank line appears. A second test can lower the process's file size limit so that a write stops partway, then check that the call fails, that the content equals what was there before, and that a later append with the limit restored gives a clean line.

@@ -2,9 +2,9 @@
  * Writes and reads whole files and JSON lines with plain POSIX calls. A whole-file write goes to a
  * temporary file beside the target, is synced and then takes the target's name by rename, so a
  * reader opens either the old content or the new. An appended line goes straight to the end of its
- * file and is synced while the data-file lock is held. Whole-file reads and writes do not take
- * that lock, so a caller that reads, changes and rewrites a file has to hold it across all its
- * steps.
+ * file, as a line of its own, and is synced while the data-file lock is held; when its write
+ * fails, the part already written is cut off again. Whole-file reads and writes do not take that
+ * lock, so a caller that reads, changes and rewrites a file has to hold it across all its steps.
  */
 #include "talvero/store/data_files.h"
 
@@ -22,8 +22,9 @@
 // names.
 std::atomic<uint64_t> temp_file_counter{0};
 
-// Writes all of `data`, retrying short writes and interruptions; returns errno or 0.
-int write_all(int fd, std::string_view data) {
+// Writes all of `data`, retrying short writes and interruptions; returns errno or 0. `data` is left
+// holding the part that was not written, which is empty on success.
+int write_all(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -56,6 +57,27 @@
   ::close(fd);
 }
 
+// Finds the length of the file and whether its last line lacks the line feed, as after a power cut
+// or an edit by hand; returns errno or 0.
+int find_end(int fd, off_t& end, bool& unfinished) {
+  end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  if (end == 0) return 0;
+  char last = '\n';
+  ssize_t n = 0;
+  while ((n = ::pread(fd, &last, 1, end - 1)) < 0 && errno == EINTR) continue;
+  if (n < 0) return errno;
+  unfinished = last != '\n';
+  return 0;
+}
+
+// Takes the `written` bytes of a failed append off the file again. The data-file lock binds this
+// process only, so a file that another process has added to meanwhile is left alone.
+void cut_back(int fd, off_t end, size_t written) {
+  if (::lseek(fd, 0, SEEK_END) != end + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) continue;
+}
+
 template <typename J>
 Status<DataFileError> append_line(const fs::path& path, const J& value) {
   // The mutex is not recursive: a caller that already holds it must not append.
@@ -63,10 +85,19 @@
   if (auto r = create_parent(path); !r) return r;
   std::string line = to_compact_json(value);
   line.push_back('\n');
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Opened for reading too, since the file's last byte decides how the new line starts.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return err(DataFileError::from_errno(errno));
-  // One write: a failure can leave at most this one half line, never glue two lines together.
-  int e = write_all(fd, line);
+  off_t end = 0;
+  bool unfinished = false;
+  int e = find_end(fd, end, unfinished);
+  if (e == 0) {
+    // The missing line feed goes into the same buffer, so a failed write takes it back as well.
+    if (unfinished) line.insert(line.begin(), '\n');
+    std::string_view rest = line;
+    e = write_all(fd, rest);
+    if (e != 0) cut_back(fd, end, line.size() - rest.size());
+  }
   if (e == 0 && ::fsync(fd) != 0) e = errno;
   // The descriptor is closed on every path, but its error counts only when nothing failed before,
   // so the first cause is the one reported.
